The text tests run on whichever backend is active, which is normally the fast one. If the openssl backend decoded a point or scalar text differently, picked the other root for a compact point, or accepted an out-of-range value, these tests would still pass. Please have the checks of the generator and identity texts, the random round trips, the compact root rule and the two tables of reader messages cover both backends. Also check that texts written under one backend are read correctly under the other. A failure should say which backend was active, and the backend active beforehand must be restored.

The arithmetic layer has two backends, `Backend::fast` and `Backend::openssl`, and `set_backend` switches between them for the whole process. Functions such as `generator`, `point_from_sec1` and `scalar_from_be_bytes` dispatch to the active one. None of the checks I am looking at chooses a backend, so each of them tests only the one that happens to be active, and the fast one is the default.

That matters because the readers are where outside input meets the arithmetic. `point_from_hex` probably checks the tag and length itself and then leaves the range check, the square root and the curve equation to `point_from_sec1`. `scalar_from_hex` probably leaves the comparison with the group order to `scalar_from_be_bytes` in the same way. If so, half of what the message tables pin is backend code, and the openssl half goes untested here.

Take the point table row made of `02` followed by `2 * w` digits `f`, which must give the message for an x that is not below p. Suppose the openssl decoder reduced x modulo p and found a root. At present the loop over `cases` calls `point_error` on the active backend only, gets the right message from the fast one, and passes. With the loop run once per backend, the second pass gets `ok` instead of the message, and the row fails with the openssl backend named in the trace.

The switch needs care because it is global state. A test that sets the openssl backend and forgets to undo it would silently change what later tests in the same process exercise. I therefore want a scope object that remembers `active_backend()` in its constructor and sets it back in its destructor. A destructor also runs when `ASSERT_EQ` returns early from the round trip test, which a plain call at the end of the body would miss.

The same object can carry a `::testing::ScopedTrace`, so a failure message states the backend without each test repeating a `SCOPED_TRACE` line. The trace and the switch then have the same lifetime and cannot disagree. Copying is deleted, since a copy would restore the backend twice.

An alternative is to make the typed suite run over pairs of curve and backend. That would give each combination its own test name, but `TypeParam` would no longer be the curve, so every typed test would need a different `using C` line, and the names that `CurveNames` produces would have to change as well. It would also make a test that uses both backends at once awkward, because its fixture would already have chosen one. A small array, `both_backends`, and a scope object leave the suite declaration as it is.

For the two tables and the generator checks, an outer loop over `both_backends` is the plainest form. The tables themselves are built once, before the loop, and both passes read the same rows, so the expected messages are identical by construction. In the generator test I build the uppercase text before the loop for the same reason: it does not depend on the backend. The calls to `generator<C>()` stay inside, because that function is dispatched too, and its openssl result should also match the fixed text.

The random loops can do without another level of nesting. Choosing `both_backends[i % 2]` at the top of each round alternates the backends, with even rounds on the fast one and odd rounds on the openssl one. On its own that would halve the rounds each backend gets, which would weaken the present check. The round trip loop therefore goes from 20 rounds to 40, and the compact loop from 10 to 20. For the round trip this means `i = 0` runs on fast, `i = 1` on openssl, and so on up to `i = 39` on openssl, which gives 20 rounds for each. Today all 20 rounds, `i = 0` to `i = 19`, use the one active backend.

Running each backend alone still leaves one kind of fault open. A backend can agree with itself, for instance by multiplying with the wrong generator and then reading back its own point perfectly well. The fixed generator text helps, but it does not exercise multiplication by a random scalar. So I also want a test in which the pair is drawn and written under one backend and read under the other, in both directions.

In that test the reading side checks three things: the point text gives `pair.K`, the scalar text gives `pair.k`, and `generator_mul` of the scalar it has read gives the point again. The third is the strongest, because it recomputes the public point with the other backend's multiplication. The contract in the arithmetic header says that both backends give the same values for every operation, so these expectations hold for the program as it stands. Points and scalars are stored as canonical big-endian bytes, so the values survive the switch unchanged.

The scopes in that test must not overlap in a confusing way. The writing scope sits in an inner block that ends before the reading scope begins, so the trace shows only the backend active at that moment. The pair and its texts are declared outside the block so that they outlive it. Ten rounds in each direction are enough for random values here, since the fixed edge cases are the tables' job.

The one remaining update is the comment at the top, which describes how the checks are organised and should say which of them cover both backends. The expected texts and messages stay as they are, and nothing outside the tests is affected. If a backend does disagree, the failing row or round comes with the backend's name, which is the first thing someone investigating it needs to know.

@@ -3,6 +3,8 @@
  * random_exponent_pair. Fixed generator texts anchor the encoding to known values, random round
  * trips cover the rest, and tables of bad inputs pin the exact messages. The tables also fix which
  * check wins when a text breaks several rules, so reordering checks in the readers shows up here.
+ * The generator texts, the round trips, the compact root and the message tables are checked on both
+ * backends, and one test has each backend read what was written under the other.
  * point_error and scalar_error reduce a result to one string, with ok for success, which lets
  * accepted and rejected inputs share a table.
  */
@@ -20,6 +22,27 @@
 template <class C>
 class TextTest : public ::testing::Test {};
 TYPED_TEST_SUITE(TextTest, AllCurves, CurveNames);
+
+constexpr Backend both_backends[] = {Backend::fast, Backend::openssl};
+
+// Makes a backend the active one until the end of the scope and names it in any failure there.
+// The switch is process-wide, so the earlier backend is put back for the tests that follow, also
+// when an ASSERT leaves the test early.
+class BackendScope {
+ public:
+  explicit BackendScope(Backend backend)
+      : previous_(active_backend()),
+        trace_(__FILE__, __LINE__, backend == Backend::fast ? "on the fast backend" : "on the openssl backend") {
+    set_backend(backend);
+  }
+  ~BackendScope() { set_backend(previous_); }
+  BackendScope(const BackendScope&) = delete;
+  BackendScope& operator=(const BackendScope&) = delete;
+
+ private:
+  Backend previous_;
+  ::testing::ScopedTrace trace_;
+};
 
 // Declared without a body, so a curve added to AllCurves without its own text fails to build
 // instead of passing untested.
@@ -48,19 +71,24 @@
 
 TYPED_TEST(TextTest, GeneratorAndIdentityTexts) {
   using C = TypeParam;
-  EXPECT_EQ(point_to_hex(generator<C>()), generator_text<C>());
-  EXPECT_EQ(point_to_hex(CurvePoint<C>::identity()), "00");
-  EXPECT_TRUE(point_from_hex<C>("00")->is_identity());
-  EXPECT_EQ(*point_from_hex<C>(generator_text<C>()), generator<C>());
   // The reader takes either case, though the writer gives only lowercase.
   std::string upper = generator_text<C>();
   for (auto& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-  EXPECT_EQ(*point_from_hex<C>(upper), generator<C>());
+  for (const Backend backend : both_backends) {
+    const BackendScope scope(backend);
+    EXPECT_EQ(point_to_hex(generator<C>()), generator_text<C>());
+    EXPECT_EQ(point_to_hex(CurvePoint<C>::identity()), "00");
+    EXPECT_TRUE(point_from_hex<C>("00")->is_identity());
+    EXPECT_EQ(*point_from_hex<C>(generator_text<C>()), generator<C>());
+    EXPECT_EQ(*point_from_hex<C>(upper), generator<C>());
+  }
 }
 
 TYPED_TEST(TextTest, RandomPointsRoundTripAndUncompressedIsRewrittenCompressed) {
   using C = TypeParam;
-  for (int i = 0; i < 20; ++i) {
+  // The rounds alternate between the backends, 20 for each.
+  for (int i = 0; i < 40; ++i) {
+    const BackendScope scope(both_backends[i % 2]);
     const auto pair = random_exponent_pair<C>();
     const std::string text = point_to_hex(pair.K);
     ASSERT_EQ(text.size(), 2 + 2 * C::width);
@@ -111,12 +139,42 @@
       {"04" + std::string(2 * w, 'f') + std::string(2 * w, '0'), curve},
       {g, "ok"},
   };
-  for (const auto& c : cases) EXPECT_EQ(point_error<C>(c.text), c.message) << c.text;
+  for (const Backend backend : both_backends) {
+    const BackendScope scope(backend);
+    for (const auto& c : cases) EXPECT_EQ(point_error<C>(c.text), c.message) << c.text;
+  }
+}
+
+TYPED_TEST(TextTest, EachBackendReadsTextsOfTheOther) {
+  using C = TypeParam;
+  for (const Backend writer : both_backends) {
+    const Backend reader = writer == Backend::fast ? Backend::openssl : Backend::fast;
+    for (int i = 0; i < 10; ++i) {
+      ExponentPair<C> pair;
+      std::string point;
+      std::string scalar;
+      {
+        const BackendScope scope(writer);
+        pair = random_exponent_pair<C>();
+        point = point_to_hex(pair.K);
+        scalar = scalar_to_hex(pair.k);
+      }
+      const BackendScope scope(reader);
+      EXPECT_EQ(*point_from_hex<C>(point), pair.K);
+      const auto k = *scalar_from_hex<C>(scalar);
+      EXPECT_EQ(k, pair.k);
+      // A backend with a wrong multiplication could still read back its own points; the other
+      // backend's product shows it.
+      EXPECT_EQ(generator_mul(k), pair.K);
+    }
+  }
 }
 
 TYPED_TEST(TextTest, CompactTagPicksTheSpecifiedRoot) {
   using C = TypeParam;
-  for (int i = 0; i < 10; ++i) {
+  // Alternating as above, 10 rounds for each backend.
+  for (int i = 0; i < 20; ++i) {
+    const BackendScope scope(both_backends[i % 2]);
     const auto pair = random_exponent_pair<C>();
     // Tag 05 has no parity bit, so x alone must settle which of K and its negation comes back.
     const auto compact = *point_from_hex<C>("05" + hex_encode(pair.K.x));
@@ -159,9 +217,12 @@
       {n_minus_1, "ok"},
       {std::string(2 * w, '0'), "ok"},
   };
-  for (const auto& c : cases) EXPECT_EQ(scalar_error<C>(c.text), c.message) << c.text;
-  EXPECT_TRUE(scalar_is_zero(*scalar_from_hex<C>(std::string(2 * w, '0'))));
-  EXPECT_EQ(scalar_to_hex(scalar_from_u64<C>(1)), std::string(2 * w - 1, '0') + "1");
+  for (const Backend backend : both_backends) {
+    const BackendScope scope(backend);
+    for (const auto& c : cases) EXPECT_EQ(scalar_error<C>(c.text), c.message) << c.text;
+    EXPECT_TRUE(scalar_is_zero(*scalar_from_hex<C>(std::string(2 * w, '0'))));
+    EXPECT_EQ(scalar_to_hex(scalar_from_u64<C>(1)), std::string(2 * w - 1, '0') + "1");
+  }
 }
 
 TEST(ScalarText, InvalidCharacterIsEscapedAndAlwaysUtf8) {
